The test that checks every translation key used under app against the French table does more table work than it needs. It repeats the table lookup for every use of a key, and a key that has proper text is fetched twice each time. Table work should depend on how many different keys the sources name, not on how often they name them. What counts as a missing key must not change, and each use of a missing key must still be listed with its file and line. The rule for usable text should be pinned on a small sample.

The innermost loop of the table check runs once per key use in the sources under app. For each use, the condition first asks `french.value(use.key).isString()`, then, if that holds, calls `french.value(use.key)` again to get the string, trim it and test it for emptiness. A key with proper text therefore costs two searches in a table that the size check requires to hold more than 1000 entries, plus two temporary `QJsonValue` objects and a string.

None of this work is remembered between iterations. The comment beside `++used` says that a key looked up three times adds three to the count, and the lookup cost grows in the same way. The answer for a key cannot change during the scan, because `french` is const, so each repetition recomputes a known result.

The smallest improvement would be to store the `QJsonValue` in a local variable and test that. It would halve the searches for good keys but still search the table again on every repeated use. Another option is to walk the whole table first and build a set of usable keys. That would read and trim more than 1000 values up front, while the only bound I have on uses is that there must be more than 200, so it could easily do more work than it saves. Remembering the answer for each key when it is first needed fits better: the table is searched once per distinct key, and entries that no source names are never read.

I put this in a small class, `KeyTextCheck`, which holds the table and a `QHash` from key to answer. Its `hasText` method first consults the hash, and only on a miss does it read the value and store the result. The answer can be false as well as true, and both are stored, so a missing key used several times is also searched for only once. The loop still visits every use, so `used` still counts uses and `missing` still receives one entry per use, in the same order and with the same text.

The rule itself becomes a single expression: the key has text if `m_table.value(key).toString().trimmed()` is not empty. The separate `isString()` test is no longer needed, because `QJsonValue::toString()` without a default returns a null string for any value that is not a string, including the undefined value that an absent key yields. Those cases therefore end up as missing through the same emptiness test that catches blank strings.

Take `common_save` with ordinary text, used three times. Today that makes six calls to `value`, two per use; afterwards it makes one call, and the two later uses are answered from the hash. An absent key used three times makes three calls today, because the `||` stops after `isString()` fails, and one call afterwards, while `missing` gets three entries either way. A key whose value is the number 3 fails `isString()` today; afterwards `toString()` gives an empty string, so it is still reported.

Because the rule now relies on how `toString()` treats other types, and because a remembered answer could be wrong without anyone noticing, I want a test on a small table. It covers plain text, text with surrounding blanks, a value made only of blanks, an empty string, a number and an absent key. It asks for all of them twice through the same object, so the second pass checks the stored answers as well as the first reading. That matters most for the negative ones: if a stored false came back as true, repeated uses of a missing key would drop out of the report.

The opening comment describes the file's tests, so it should mention the third one. I expect the time saved to be modest, since reading the sources and extracting their keys probably costs more than the lookups, but that work belongs to the `sourcerules` helpers. The lookup loop is the part this test controls, and its table work no longer grows with repeated uses.

@@ -2,15 +2,44 @@
  * Extracts the translation keys named in source text and checks each against the French JSON
  * table. A first test fixes, on small samples, which call forms yield a key; the second applies
  * the same extraction to the sources under app and collects the keys without usable text. Minimum
- * counts on the table and on the keys found keep that second test from passing on empty input.
+ * counts on the table and on the keys found keep that second test from passing on empty input. The
+ * third pins, on a small table, which values count as usable text.
  */
 #include "tests/source_rules/source_tree.h"
 #include "tests/support/test_registry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// Tells whether a key has usable text in a translation table. Sources may name a key many times,
+// so the table is searched only the first time a key is asked for.
+class KeyTextCheck {
+public:
+    explicit KeyTextCheck(const QJsonObject &table) : m_table(table) {}
+
+    bool hasText(const QString &key)
+    {
+        const auto known = m_hasText.constFind(key);
+        if (known != m_hasText.constEnd())
+            return known.value();
+        // A value that is not a string, or is only blanks, counts as missing just like an absent
+        // key: toString() gives an empty string for anything but a string.
+        const bool usable = !m_table.value(key).toString().trimmed().isEmpty();
+        m_hasText.insert(key, usable);
+        return usable;
+    }
+
+private:
+    QJsonObject m_table;
+    QHash<QString, bool> m_hasText;
+};
+
+} // namespace
 
 // A key missing from the French table shows as the key itself on screen:
 // every key the sources name must be there.
@@ -69,6 +98,7 @@
         // follows turns it into a failure.
         const QJsonObject french = QJsonDocument::fromJson(file.readAll()).object();
         QVERIFY(french.size() > 1000);
+        KeyTextCheck texts(french);
         int used = 0;
         QStringList missing;
         for (const sourcerules::SourceFile &source : sourcerules::sourceFiles({"app"})) {
@@ -78,9 +108,7 @@
             for (const sourcerules::KeyUse &use : sourcerules::translationKeysUsed(source.text, menuTable)) {
                 // Counts uses, not distinct keys: a key looked up three times adds three.
                 ++used;
-                // A value that is not a string, or is only blanks, counts as missing just like an
-                // absent key.
-                if (!french.value(use.key).isString() || french.value(use.key).toString().trimmed().isEmpty())
+                if (!texts.hasText(use.key))
                     missing << QStringLiteral("%1:%2 %3").arg(source.path).arg(use.line).arg(use.key);
             }
         }
@@ -90,6 +118,21 @@
         if (!missing.isEmpty())
             QFAIL(qPrintable(QStringLiteral("keys missing from the French table:\n") + missing.join(QLatin1Char('\n'))));
     }
+
+    void blankAndNonStringValuesCountAsMissing()
+    {
+        const QJsonObject table{{"text", "Enregistrer"}, {"padded", " Oui "}, {"blank", " \t\n"}, {"empty", ""}, {"number", 3}};
+        KeyTextCheck texts(table);
+        // The second pass gets the remembered answers, which must agree with the first reading.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(texts.hasText("text"));
+            QVERIFY(texts.hasText("padded"));
+            QVERIFY(!texts.hasText("blank"));
+            QVERIFY(!texts.hasText("empty"));
+            QVERIFY(!texts.hasText("number"));
+            QVERIFY(!texts.hasText("absent"));
+        }
+    }
 };
 
 TAVELO_TEST(TranslationKeysTest)
